While a border resize is held with the left button, clicking another mouse button on the border stops the resize, even though the left button is still down. The resize should carry on until the left button is released. The other button's press and release should have no effect during that time and should not reach the window either. Releases outside such a drag should behave as they do today.

SkinBorder::mouseReleaseEvent calls m_drag.mouseRelease() for whatever release arrives, then hands the event to QWidget::mouseReleaseEvent. FrameDrag::mouseRelease() takes no argument, so the drag cannot tell which button went up. By its documented state machine, a release takes Pressed, Moving or Resizing back to Idle. Releasing the right button therefore ends a resize that the left button is still holding. This shows where the window follows the mouse through FrameDrag. Where the window system takes the resize over, the state is already Idle.

Take a left press on the right border that has reached Resizing, followed by a right click. The right release arrives with button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. Today that release reaches m_drag.mouseRelease(), and the border stops following although the left button is down. With the check in place, the handler accepts the event and returns, so the state stays Resizing. The later left release has button() equal to Qt::LeftButton, fails the check, and ends the drag as before.

The border is the right place to decide this, because it has the event and FrameDrag::mouseRelease() does not. Passing the event into FrameDrag would change its interface, and other frame parts probably call it too. Testing only for Qt::LeftButton in the release handler would be shorter, but it would also ignore a right release that arrives when the left button is no longer held, for example after a lost left release. Today that release clears the stale state, and I want to keep that. So the condition has three parts: the drag is not Idle, the changed button is not the left one, and buttons() still contains the left one.

The press needs the same treatment. At present a right press during the drag goes to m_drag.mousePress(), which probably refuses it, and then to QWidget::mousePressEvent, which ignores it so that it propagates to the parent window. If only the release were held back, the window would see a press without its release. Holding back both keeps the pair together and also keeps the extra press away from the drag's own state. One small file-local function serves both handlers, so the two conditions cannot drift apart. The file's opening comment says that the mouse handlers pass each event to the drag, so it has to mention the exception.

When the state is Idle, as after a left press on a fixed-size window that the drag declines, the condition is false and both handlers run as they do now. A test should press left on the border of a sizable window, press and release right with left still held, and check that the window gets neither right-button event. Where the window follows the mouse through FrameDrag, it should also check that a further move still resizes the window and that the left release stops it. A second case should send a right release with no buttons held during a drag and expect the drag to end.

@@ -3,7 +3,8 @@
  * turns presses on it into resize drags. The constructor fixes the edge and the frame it reads its
  * theme, look and sizing rules from. paintEvent fills the whole widget each time. The mouse
  * handlers pass each event to the FrameDrag member together with the edges resizeEdgesAt finds
- * under the pointer.
+ * under the pointer, except that another button's press or release during a left-button drag is
+ * swallowed here.
  */
 #include "SkinBorder.h"
 
@@ -76,8 +77,26 @@
                       QRect(all.width() - rightWidth, 0, rightWidth, all.height()));
 }
 
+namespace {
+
+// True when a button other than the left one goes down or up while `drag` is under way and the
+// left button is still held. FrameDrag::mouseRelease() does not learn which button was released,
+// so such an event has to be kept from it.
+bool isOtherButtonDuringDrag(const FrameDrag &drag, const QMouseEvent *event)
+{
+    return drag.state() != FrameDrag::Idle && event->button() != Qt::LeftButton
+        && event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 void SkinBorder::mousePressEvent(QMouseEvent *event)
 {
+    // Accepted, so that the window sees neither this press nor its release.
+    if (isOtherButtonDuringDrag(m_drag, event)) {
+        event->accept();
+        return;
+    }
     // A press the drag does not take goes on to the base handler.
     if (!m_drag.mousePress(event, m_frame->window(), resizeEdgesAt(event->position().toPoint()),
                            FrameDrag::Border))
@@ -91,6 +110,11 @@
 
 void SkinBorder::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The drag lasts until the left button goes up.
+    if (isOtherButtonDuringDrag(m_drag, event)) {
+        event->accept();
+        return;
+    }
     m_drag.mouseRelease();
     QWidget::mouseReleaseEvent(event);
 }
